Setting up the single-precision copies and byte codes of training images reserves far more memory than it uses. Room is taken for every variable of an image, even one that no scan reads from a copy or whose values do not convert exactly, and the code tables also count images that are the simulation grid. On large images with several continuous variables this is a sizeable waste. Reserve room only for the copies and codes that are attempted, and let sizing and filling follow the same rule. What the scans are given must not change.

ImageCopies::make builds three things from the training images: float copies of the values, byte codes of the categorical copies, and bitmaps of the codes. Each stage allocates one buffer for all images and cuts it up with a moving pointer. That layout is sound, but the sizes fed to the first two allocations are far too generous.

The float buffer is sized by total, which adds nvar * nxyz for each image that is not the simulation grid. The copied test plays no part in that sum; it only decides whether the function returns early and which variables the filling loop tries to convert. One copied variable is therefore enough to reserve floats for all of them. The filling loop matches this, because next advances by nxyz even after a variable that got a null entry.

There is a second source of waste in the same stage. A variable that is copied in principle still ends with a null entry if any of its values fails fitsFloatExactly. For the L-1, L-2 and L-infinity distances the data are often continuous doubles, so this is probably the common outcome there, and the room is lost again.

The code stage inherits the problem and adds to it. It allocates total plus nti * nvar * kCodePadding bytes, although only an entry with an exact copy and distance type 0 is ever coded. The table of code values has nti * nvar * kMaxCodes reals, which also includes rows of images that are the simulation grid, and the loops skip those images entirely.

As an example, I take one image of 1,000,000 nodes with three variables when the scan runs in lanes. Variable 0 is categorical with small integer values, and variables 1 and 2 have distance type 1 with values such as 0.1, which a float cannot hold exactly. Today value gets 3,000,000 floats, or 12 MB, and only the first third ends up referenced. With the new sizing it gets 1,000,000 floats, or 4 MB. The code buffer goes from 3,000,000 + 3 * kCodePadding bytes to 1,000,000 + kCodePadding, and codeValue from 3 * kMaxCodes reals to kMaxCodes.

The smallest step would be to sum only the variables that pass copied. That helps in the scalar form, where only type 0 is copied, but in the example above all three variables pass copied and the float buffer would stay at 12 MB. To size the buffer by what is really kept, I have to know which variables are exact before I allocate it.

So I settle exactness first. A small helper walks the values of one variable and stops at the first one that does not fit, and the answer goes into a local array of marks with one entry per image and variable. The sum of nxyz over the marked entries is the size of the float buffer. The copy loop then only converts, since nothing is left to test.

The price is that an exact variable is read twice, once for the test and once for the conversion. I accept that: both are plain linear passes, and coding the variable afterwards has to go over its nodes again anyway. A variable that is not exact costs what it costs today up to the first failing value, minus the pointless writes. The alternative of one allocation per variable would avoid the second read, but it would need an array of buffers in the struct, and its declaration is not mine to change here.

For the codes the question is already answered once the copies exist: an entry is coded when its image is not the simulation grid, its type is 0 and its var entry is not null. I put that in one lambda, coded, and use it both for the sum and in the filling loop. The order of its tests matters, because the var entries of a simulation-grid image are never written, so isSimGrid must be asked before var is read.

One case cannot be known in advance: makeCategoryCodes may still fail on an exact categorical variable, which leaves code null. I keep a slot for such an entry and advance past it all the same. Coding twice just to learn the count would cost more than the slot, and advancing on every coded entry keeps the pointers in exact step with the sums.

The bitmap stage already sizes itself by what it makes, but it states its condition twice, once positively in the sum and once negated in the filling loop, with a comment warning that the two must stay opposites. Since the other stages now share one test between sizing and filling, I give this stage the same shape with a helper that both loops call. The warning then has no reason to exist, and the description above the function can state the rule for all three stages.

What the views receive has to stay as it is. If there is no image apart from the simulation grid, or no copied variable, the function still returns 0 before it allocates anything. Otherwise valFloat still points to a row of nvar entries, null where there is no exact copy, and codes to a row of nvar entries whose code is null where nothing was coded. This holds even when no variable is exact, so I always allocate var and codes past the early return and skip only the value, code and codeValue allocations when their size would be zero.

The level simulators call make on their own as well as through the shared set-up, and they probably reach the copies only through the views. What moves for someone indexing the buffers directly is the positions in value, code and codeValue: a table, for one, no longer sits at q * kMaxCodes. Each CategoryCodes entry carries its own value pointer, so that is the way to reach it, but I should check that no code computes the old position.

A test should mix, in one image, a categorical variable, a variable of type 1 with a value such as 0.1, and a categorical variable after it. The middle entry must be null, and the third must hold its own values and codes, because it now starts directly after the first in the buffers. A second case should put a simulation-grid image between two ordinary ones of different sizes, such as 100 and 50 nodes, and compare every copy and code with its source. A third with no exact variable should return 0 and leave rows of null entries.

@@ -138,10 +138,27 @@
   return 0;
 }
 
+namespace {
+
+// Whether each of the n values x converts to single precision and back without change. Ends at the
+// first value that does not.
+bool allFitFloat(const real *x, int n) {
+  for (int i = 0; i < n; i++)
+    if (!fitsFloatExactly(x[i])) return false;
+  return true;
+}
+
+// Whether bitmaps are made of the codes c: there are codes, and few enough of them.
+bool takesBitmaps(const CategoryCodes &c) { return c.code != nullptr && c.count <= kMaxBitmapCodes; }
+
+}  // namespace
+
 // Works in three stages, each building on the one before: float copies, byte codes of the
-// categorical copies, then bitmaps of the codes. Each stage sizes one buffer for all images and
-// cuts it up with a moving pointer, so the sizing and the advances must agree. The views of ti
-// must already hold nxyz and isSimGrid, and vs the distance types.
+// categorical copies, then bitmaps of the codes. Each stage adds up the room of the entries it
+// will make, allocates one buffer of that size for all images and cuts it up with a moving
+// pointer. The sizing and the filling of a stage choose their entries by the same test, so that
+// the pointer can't pass the end of the buffer. The views of ti must already hold nxyz and
+// isSimGrid, and vs the distance types.
 int ImageCopies::make(const ZARN_IMAGE *image, TiView *ti, int nti, int nvar, const VarSettings *vs) {
   const bool lanes = scanLaneForm() != LaneForm::kScalar;
   // the lanes read every distance but the L-p one; the serial loop only the tight categorical
@@ -152,33 +169,41 @@
     const int type = vs[v].distanceType;
     return type == 0 || (lanes && (type == 1 || type == 2 || type == 4));
   };
-  // Room is counted for every variable, copied or not: two images of 100 and 50 nodes with 3
-  // variables take 300 + 150 = 450 floats.
-  int64_t total = 0;
-  for (int t = 0; t < nti; t++)
-    if (!ti[t].isSimGrid) total += (int64_t)nvar * ti[t].nxyz;
+  // Nothing is made, and the views keep their null entries, when every image is the simulation
+  // grid or no variable is read from a copy.
+  bool anyImage = false;
+  for (int t = 0; t < nti; t++) anyImage = anyImage || !ti[t].isSimGrid;
   bool anyCopied = false;
   for (int v = 0; v < nvar; v++) anyCopied = anyCopied || copied(v);
-  if (total == 0 || !anyCopied) return 0;
+  if (!anyImage || !anyCopied) return 0;
   int err;
-  if ((err = value.allocCount(total)) != 0 || (err = var.allocCount((int64_t)nti * nvar)) != 0) return err;
+  const int64_t nentry = (int64_t)nti * nvar;
+  // The entries that get a float copy are settled before the buffer is sized, at the price of
+  // reading an exact variable twice. Two images of 100 and 50 nodes with 3 variables, of which
+  // only the first is copied and exact, take 100 + 50 = 150 floats.
+  WorkArray<BOOLEAN> exact;
+  if ((err = exact.allocCount(nentry)) != 0 || (err = var.allocCount(nentry)) != 0) return err;
+  int64_t nfloat = 0;
+  for (int t = 0; t < nti; t++)
+    for (int v = 0; v < nvar; v++) {
+      const int n = ti[t].nxyz;
+      const bool kept = !ti[t].isSimGrid && copied(v) && allFitFloat(image[t].var + (size_t)v * n, n);
+      exact[(size_t)t * nvar + v] = kept ? TRUE : FALSE;
+      if (kept) nfloat += n;
+    }
+  if (nfloat != 0 && (err = value.allocCount(nfloat)) != 0) return err;
   float *next = value.get();
   for (int t = 0; t < nti; t++) {
     TiView &tv = ti[t];
     if (tv.isSimGrid) continue;
     for (int v = 0; v < nvar; v++) {
+      const size_t q = (size_t)t * nvar + v;
+      // A variable without a copy leaves a null entry and takes no room.
+      var[q] = nullptr;
+      if (!exact[q]) continue;
       const real *src = image[t].var + (size_t)v * tv.nxyz;
-      // Starts false for a variable that no scan reads, which skips the loop and leaves a null
-      // entry. Otherwise the loop ends at the first value that a float can't hold exactly; the
-      // part already written stays in the buffer but nothing points to it.
-      bool exact = copied(v);
-      for (int i = 0; i < tv.nxyz && exact; i++) {
-        exact = fitsFloatExactly(src[i]);
-        if (exact) next[i] = (float)src[i];
-      }
-      var[(size_t)t * nvar + v] = exact ? next : nullptr;
-      // Advances after a rejected variable too, in step with the count in total; the next variable
-      // then starts at its own slot.
+      for (int i = 0; i < tv.nxyz; i++) next[i] = (float)src[i];
+      var[q] = next;
       next += tv.nxyz;
     }
     tv.valFloat = var.get() + (size_t)t * nvar;
@@ -187,32 +212,44 @@
   // counting on their bitmaps, for the errors in lanes whose rows count a term of any variable,
   // and for the categorical term beside others whose long scans are counted (every form: the
   // serial loop counts long scans too)
-  if ((err = code.allocCount(total + (int64_t)nti * nvar * kCodePadding)) != 0 ||
-      (err = codeValue.allocCount((int64_t)nti * nvar * kMaxCodes)) != 0 ||
-      (err = codes.allocCount((int64_t)nti * nvar)) != 0)
+  auto coded = [&](int t, int v) {
+    // The image is tested first: the entries of var are not set for a simulation grid.
+    return !ti[t].isSimGrid && vs[v].distanceType == 0 && var[(size_t)t * nvar + v] != nullptr;
+  };
+  // Each coded entry takes a byte per node with its own padding, and a table of kMaxCodes values.
+  int64_t ncode = 0, ntable = 0;
+  for (int t = 0; t < nti; t++)
+    for (int v = 0; v < nvar; v++)
+      if (coded(t, v)) {
+        ncode += (int64_t)ti[t].nxyz + kCodePadding;
+        ntable++;
+      }
+  // the entries themselves are needed for every variable, coded or not
+  if ((err = codes.allocCount(nentry)) != 0) return err;
+  if (ntable != 0 &&
+      ((err = code.allocCount(ncode)) != 0 || (err = codeValue.allocCount(ntable * kMaxCodes)) != 0))
     return err;
+  real *values = codeValue.get();
   uint8_t *at = code.get();
   for (int t = 0; t < nti; t++) {
     TiView &tv = ti[t];
     if (tv.isSimGrid) continue;
     for (int v = 0; v < nvar; v++) {
-      // One index for var, codes and the value tables: image t is the row, variable v the column.
-      // Rows of simulation-grid images exist but are skipped by all loops here.
+      // One index for var and codes: image t is the row, variable v the column. Rows of
+      // simulation-grid images exist but are skipped by all loops here.
       const size_t q = (size_t)t * nvar + v;
       CategoryCodes &c = codes[q];
       c = CategoryCodes{};
-      real *values = codeValue.get() + q * kMaxCodes;
-      // Codes are made only from an exact float copy. If there is none or the coding fails, c.code
-      // keeps the default just assigned, and the bitmap loops below pass over entries whose code
-      // is null.
-      if (var[q] != nullptr && vs[v].distanceType == 0 &&
-          makeCategoryCodes(var[q], tv.nxyz, at, values, &c.count, c.miss)) {
+      if (!coded(t, v)) continue;
+      // If the coding fails, c.code keeps the default just assigned, and the bitmap loops below
+      // pass over entries whose code is null.
+      if (makeCategoryCodes(var[q], tv.nxyz, at, values, &c.count, c.miss)) {
         c.code = at;
         c.value = values;
       }
-      // Each slot has its own padding after the nodes, which the allocation counts as kCodePadding
-      // for each image and variable.
+      // Advances after a failed coding too, in step with the counts above.
       at += tv.nxyz + kCodePadding;
+      values += kMaxCodes;
     }
     tv.codes = codes.get() + (size_t)t * nvar;
   }
@@ -220,12 +257,11 @@
   // or of a categorical term beside others (the finest level of mode 2)
   int64_t words = 0;
   // First pass, which only adds up the words so that one allocation holds all bitmaps. A variable
-  // with 3 codes takes 4 bitmaps. The condition must stay the exact opposite of the skip in the
-  // second pass, or the bitmaps would overrun the buffer.
+  // with 3 codes takes 4 bitmaps.
   for (int t = 0; t < nti; t++)
     for (int v = 0; !ti[t].isSimGrid && v < nvar; v++) {
       const CategoryCodes &c = codes[(size_t)t * nvar + v];
-      if (c.code != nullptr && c.count <= kMaxBitmapCodes) words += codeBitmapWords(ti[t].nxyz) * (c.count + 1);
+      if (takesBitmaps(c)) words += codeBitmapWords(ti[t].nxyz) * (c.count + 1);
     }
   if (words == 0) return 0;
   if ((err = bitmap.allocCount(words)) != 0) return err;
@@ -233,7 +269,7 @@
   for (int t = 0; t < nti; t++)
     for (int v = 0; !ti[t].isSimGrid && v < nvar; v++) {
       CategoryCodes &c = codes[(size_t)t * nvar + v];
-      if (c.code == nullptr || c.count > kMaxBitmapCodes) continue;
+      if (!takesBitmaps(c)) continue;
       makeCodeBitmaps(c.code, ti[t].nxyz, c.count, map);
       c.bitmaps.bits = map;
       c.bitmaps.words = codeBitmapWords(ti[t].nxyz);
